The record tests check field states and byte contents, but they leave several promises of the record kit untested. Nothing pins down that a record hands out the same live object it was given, that it releases objects it no longer holds, or that bytes stay where they are while other fields change. A refused call or a cut-off read should also be shown to leave everything as it was. New cache tests must work alone, in any order and repeatedly, although handlers are registered process-wide. Please extend the tests accordingly, keeping every existing check.

The header of the record kit makes promises of two sorts. Some are about values: which state a field is in, and which bytes it gives. Others are about ownership and position: live objects are shared, a refused AddToCache changes nothing, bytes stay where they are until the field is set again or deleted, and a cut-off item takes nothing from a read buffer. The present tests cover the first sort well and the second hardly at all, and the second sort is where an internal rewrite would go wrong without any test noticing.

The refused calls show the gap clearly. When the record refuses AddToCache(field, note) because the name belongs to another type, the test checks only the false result. The bytes "4" that were set just before for other are not read back. A SetLive that cleared those bytes first and then returned false would still satisfy that line. The refusals on the empty record have the same gap, because the next step is a successful AddToCache, which would cover up anything a refused call had left behind.

The read buffer has a similar gap. The loop over broken rows checks that ReadBlob returns false, and that ReadInt does so for the row shorter than four bytes. It does not ask what is left afterwards. Take the row of nine bytes whose length says 2 and which holds only the single byte x after it. A reader that consumed the eight bytes of the length before noticing the shortage would return false with one byte left, and the present check would accept that. The header says that nothing is taken, so GetBytesLeft must still give 9.

Before I can add cache tests, I have to deal with the setup. The three Note handlers and the Stone handler are registered inside LiveObjectsBecomeBytesWhenAskedFor, in a registry that the whole program shares. A second cache test would therefore depend on that test having run first, and it would fail when run alone through a filter, because AddToCache refuses a type without a handler. Registering the handlers again in every test would work by the rule that the first of equals serves, but it would pile up handlers that nobody uses.

So I move the registration into a helper, prepare_handlers, which registers once through a static local initialised by a lambda and returns whether every registration succeeded. Each cache test starts with ASSERT_TRUE on that result. This keeps the check that the Note handlers are accepted, and it extends the check to the Stone handler, whose result is dropped today. The test of the null handler stays in its place, because a refused null leaves nothing to share between tests.

The helper also sets conversions back to 0. The counter is a global, so a count left over from one test would otherwise reach the next one. Comparing differences inside each test would also work, but then every check would need a saved starting value, and the existing checks read better with plain numbers. With the reset, a repeated run in the same process should also start from the same count, although the handlers are registered only the first time.

I considered a fixture class with TEST_F. As far as I know, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole Record suite or rename tests, and names may be used in filters elsewhere. A plain function leaves the suite and test names alone, and it does the same job.

The first new cache test is about sharing and release. It moves the only shared_ptr into the record and keeps a weak_ptr called watch. If the record holds the object, watch is not expired and CheckCache gives the same pointer. Then the test changes the text to "two" through the pointer that CheckCache gives out, and GetBytes must return "two". This is how a caller would really use the cache, and it proves identity by effect as well as by address.

The test then adds another note with the text "three" under the same field. The name belongs to the same type, so this is allowed. The first note must be gone, so watch is expired, and the field is dirty again until GetBytes converts it. At that point conversions is 2, one for "two" and one for "three". Finally SetBytes with "four" makes the field bytes alone. CheckCache returns null, MarkCacheDirty returns false, and a pointer taken before that is the last owner of its note. The count remains 2, because bytes need no handler.

The second cache test is about position. GetBytes returns a reference, and callers probably hold on to it while they work with other fields. The test keeps that reference and its data pointer for a field named "m", then sets the other letters of the alphabet as int fields, so that entries are inserted on both sides of it, and deletes "l". It also makes two refused calls on "m", one with a null note and one under type int. After that the address, the data pointer, the contents "one", the cached state and the shared note must all be the same as before.

The values are kept in a std::map, whose nodes do not move, so this holds today. If someone replaced the map by a sorted vector, the reference would dangle and the test would probably fail, or at least show up under a sanitizer. The same test moves the whole record, since moving is allowed and copying is not. The moved record must still report the field as cached, return the same note and give the bytes without another conversion, so the count stays at 1.

For buffers I make two additions. In the existing test, the blob must point to twelve bytes after the start of all, which is four bytes for the int and kBlobHead bytes for the length. The present comparison of contents would also accept a pointer into a copy, while VXBlob is documented as pointing into the bytes of the buffer. In the loop, GetBytesLeft must equal the size of the row after the refused reads.

The chosen rows cover some cuts, but not every position in a mixed buffer. I therefore add a test that cuts a buffer at every length from 0 to its size. It holds an int, the blob "blob" and a none blob, which end at 4, 16 and 24. With a cut at 18, ReadInt succeeds and leaves 14, the blob takes 12 and leaves 2, and the none blob is refused, so GetBytesLeft is 2. With a cut at 10, the int is read, both blob reads fail on the remaining 6 bytes, and 6 is what must be left. A sweep like this catches a comparison that is off by one at any of the three ends.

I leave out what the header does not settle. I do not check the value of number after a failed ReadInt, nor whether an object that converts to empty bytes is converted again on the next call, because a test would then fix an accident of the implementation. The file comment also needs a small update, since it speaks of one second test for the buffers and there will be more tests than that.

@@ -2,8 +2,9 @@
  * Checks the record kit in two parts. The first is the field-type handler registry with priorities
  * and name lookup. The second is VXRecord's cache, where a shared live object becomes bytes only
  * when GetBytes asks and stays cached until marked dirty. NoteHandler counts its conversions in a
- * global so the test can see when conversion happens. A second test writes and reads the binary
- * buffers and feeds them short or broken input.
+ * global so the tests can see when conversion happens. Two more tests check that a record shares its
+ * live objects, lets go of them and keeps bytes in place. The last two write and read the binary
+ * buffers and feed them short or broken input.
  */
 #include <vxgrid/host/record.h>
 
@@ -46,6 +47,21 @@
 
 VXBytes bytes_of(const std::string& text) { return VXBytes(text.begin(), text.end()); }
 
+// Every test of the cache starts with this, so that it can run alone, in any order and repeatedly.
+// The registry keeps its handlers, so they are registered once; the count starts anew each time.
+bool prepare_handlers() {
+  static const bool is_registered = [] {
+    auto& registry = VXFieldTypeHandlerRegistry::GetInstance();
+    const void* const type = VXCore::VXGetDataType<Note>();
+    bool is_ok = registry.RegisterHandler(new NoteHandler("Stone", VXCore::VXGetDataType<Stone>(), false), 0);
+    for (const auto& [name, priority] : {std::pair("Note", 0), std::pair("First", 1), std::pair("Later", 1)})
+      is_ok = registry.RegisterHandler(new NoteHandler(name, type, true), priority) && is_ok;
+    return is_ok;
+  }();
+  conversions = 0;
+  return is_registered;
+}
+
 }  // namespace
 
 TEST(Record, LiveObjectsBecomeBytesWhenAskedFor) {
@@ -53,9 +69,7 @@
   auto& registry = VXFieldTypeHandlerRegistry::GetInstance();
   const void* const type = VXCore::VXGetDataType<Note>();
   EXPECT_FALSE(registry.RegisterHandler(nullptr, 0));
-  for (const auto& [name, priority] : {std::pair("Note", 0), std::pair("First", 1), std::pair("Later", 1)})
-    EXPECT_TRUE(registry.RegisterHandler(new NoteHandler(name, type, true), priority));
-  registry.RegisterHandler(new NoteHandler("Stone", VXCore::VXGetDataType<Stone>(), false), 0);
+  ASSERT_TRUE(prepare_handlers());
   // Among the Note handlers, priority 1 beats 0, and between the two with priority 1 the one
   // registered first wins.
   EXPECT_STREQ(registry.FindByType(type)->GetName(), "First");
@@ -75,7 +89,9 @@
   EXPECT_FALSE(record.AddToCache(field, std::shared_ptr<Note>()));
   EXPECT_FALSE(record.AddToCache(other, std::make_shared<int>(1))) << "no handler";
   EXPECT_FALSE(record.AddToCache(VXField<Stone>("b"), std::make_shared<Stone>())) << "is not cached";
+  EXPECT_EQ(record.CheckField(field, 0), VXFieldAbsent) << "left behind by a refused call";
   EXPECT_TRUE(record.AddToCache(field, note) && record.CheckField(field, 0) == VXFieldDirty);
+  EXPECT_TRUE(record.CheckCache(field, 0) == note) << "not the object that was added";
   EXPECT_TRUE(record.CheckField(field, 1) == VXFieldAbsent && !record.CheckCache(field, 1));
   // The change is seen because nothing has been converted yet.
   note->text = "two";
@@ -97,7 +113,59 @@
   record.SetBytes(other, bytes_of("4"));
   EXPECT_EQ(record.CheckField(other, 0), VXFieldBytes);
   EXPECT_FALSE(record.AddToCache(field, note)) << "the name belongs to another type";
+  EXPECT_EQ(record.GetBytes(other), bytes_of("4")) << "changed by a refused call";
   EXPECT_TRUE(record.DeleteField(field) && record.AddToCache(field, note));
+}
+
+TEST(Record, LiveObjectsAreSharedAndLetGo) {
+  ASSERT_TRUE(prepare_handlers());
+  const VXField<Note> field("a");
+  VXRecord record;
+  // The record becomes the only owner of the note.
+  auto note = std::make_shared<Note>(Note{"one"});
+  const std::weak_ptr<Note> watch = note;
+  EXPECT_TRUE(record.AddToCache(field, std::move(note)));
+  ASSERT_TRUE(!watch.expired() && record.CheckCache(field, 0) == watch.lock());
+  record.CheckCache(field, 0)->text = "two";
+  EXPECT_EQ(record.GetBytes(field), bytes_of("two"));
+
+  // A second note takes the place of the first and has to be converted itself.
+  EXPECT_TRUE(record.AddToCache(field, std::make_shared<Note>(Note{"three"})));
+  EXPECT_TRUE(watch.expired() && record.CheckField(field, 0) == VXFieldDirty);
+  EXPECT_EQ(record.GetBytes(field), bytes_of("three"));
+
+  // Bytes of the same type push the note out, which lives on with whoever asked for it.
+  const std::shared_ptr<Note> kept = record.CheckCache(field, 0);
+  record.SetBytes(field, bytes_of("four"));
+  EXPECT_TRUE(kept && kept.use_count() == 1 && kept->text == "three");
+  EXPECT_EQ(record.CheckField(field, 0), VXFieldBytes);
+  EXPECT_FALSE(record.CheckCache(field, 0) || record.MarkCacheDirty(field));
+  EXPECT_EQ(record.GetBytes(field), bytes_of("four"));
+  EXPECT_EQ(conversions, 2);
+}
+
+TEST(Record, BytesStayWhereTheyAre) {
+  ASSERT_TRUE(prepare_handlers());
+  const VXField<Note> field("m");
+  VXRecord record;
+  const auto note = std::make_shared<Note>(Note{"one"});
+  EXPECT_TRUE(record.AddToCache(field, note));
+  const VXBytes& bytes = record.GetBytes(field);
+  const unsigned char* const start = bytes.data();
+  // Neighbours come on both sides and one goes; then two calls for the field itself are refused.
+  for (char name = 'a'; name <= 'z'; ++name)
+    if (name != 'm') record.SetBytes(VXField<int>(std::string(1, name)), bytes_of("4"));
+  EXPECT_TRUE(record.DeleteField(VXField<int>("l")));
+  EXPECT_FALSE(record.AddToCache(field, std::shared_ptr<Note>()));
+  EXPECT_FALSE(record.AddToCache(VXField<int>("m"), std::make_shared<int>(1)));
+  EXPECT_TRUE(&record.GetBytes(field) == &bytes && bytes.data() == start && bytes == bytes_of("one"));
+  EXPECT_TRUE(record.CheckField(field, 0) == VXFieldCached && record.CheckCache(field, 0) == note);
+
+  // A moved record brings along the note and the bytes already made from it.
+  VXRecord moved = std::move(record);
+  EXPECT_TRUE(moved.CheckField(field, 0) == VXFieldCached && moved.CheckCache(field, 0) == note);
+  EXPECT_EQ(moved.GetBytes(field), bytes_of("one"));
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST(Record, BuffersGiveBackWhatIsWhole) {
@@ -116,6 +184,8 @@
   VXBlob blob, empty, none;
   ASSERT_TRUE(in.ReadInt(number) && in.ReadBlob(blob) && in.ReadBlob(empty) && in.ReadBlob(none));
   EXPECT_EQ(VXBytes(blob.bytes, blob.bytes + blob.size), bytes_of("blob"));
+  // The blob lies in the buffer itself, behind the int and its own length.
+  EXPECT_TRUE(blob.bytes == all.data() + 4 + VXReadBuffer::kBlobHead);
   // An empty blob is true with size 0, while a none blob is false.
   EXPECT_TRUE(number == INT_MIN && empty && empty.size == 0 && !none);
   // Once all bytes are read, every further read fails.
@@ -129,5 +199,31 @@
     // Every row must fail ReadBlob; ReadInt is tried only on the row shorter than four bytes,
     // since longer rows hold a whole int.
     EXPECT_FALSE(short_in.ReadBlob(blob) || (bytes.size() < 4 && short_in.ReadInt(number)));
+    EXPECT_EQ(short_in.GetBytesLeft(), bytes.size()) << "taken by a refused read";
   }
 }
+
+TEST(Record, CutBuffersGiveTheItemsBeforeTheCut) {
+  VXWriteBuffer out;
+  out.WriteInt(7);
+  out.WriteBlob(bytes_of("blob"));
+  out.WriteNoneBlob();
+  const VXBytes all = out.TakeBytes();
+  // Where the int, the blob and the none blob end.
+  const std::size_t ends[] = {4, 16, 24};
+  ASSERT_TRUE(all.size() == ends[2]);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const VXBytes bytes(all.data(), all.data() + cut);
+    VXReadBuffer in(bytes);
+    int number = 0;
+    VXBlob blob, none;
+    EXPECT_EQ(in.ReadInt(number), cut >= ends[0]) << cut;
+    EXPECT_EQ(in.ReadBlob(blob), cut >= ends[1]) << cut;
+    EXPECT_EQ(in.ReadBlob(none), cut >= ends[2]) << cut;
+    // Only whole items are taken; the rest is still there.
+    std::size_t taken = 0;
+    for (const std::size_t end : ends)
+      if (cut >= end) taken = end;
+    EXPECT_EQ(in.GetBytesLeft(), cut - taken) << cut;
+  }
+}
